The built-in function tests write every argument as a literal inside the SQL expression. Callers of the embedded server can also pass values as named binds. Such a value arrives as a typed number, date, text or NULL, not as statement text, and these tests check none of that. Please cover bound arguments for both the value cases and the error cases: rounding, number models, dates, two-digit years, text positions, characters outside the BMP, empty and NULL arguments, and the documented error numbers. The existing literal cases should keep running as they are.

Both parameterised tests evaluate an expression that is complete in itself. FunctionValueTest hands GetParam().expression to scalar() and nothing else. FunctionErrorTest builds a SELECT around the expression and calls errorCode() with an empty list of binds. A row of either table therefore has no means of giving a value to a placeholder, so an argument can only be written as a literal in the SQL.

That leaves a real path untested. A Session runs statements with named binds, and the QVariant type of a Bind decides how it is bound: a number, a date, a text or NULL. A literal is read by the SQL parser, while a bound value skips that reading and comes in with a type of its own. A function could treat the literal correctly and still mishandle the bound value, for instance by taking a bound date for text or by counting a QString in UTF-16 units.

The fixture already has what is needed. Both scalar() and errorCode() accept a QList<Bind>, and scalar() defaults it to an empty list. The gap is in the case structs and the two test bodies, so no helper has to be written and the fixture stays as it is.

I add a binds member to ValueCase and to FunctionErrorCase, as the last member of each, with an empty list as its default member initializer. Being last matters, because the existing rows are positional aggregates. A row such as missingFieldsAreThisMonthsFirstDay, which has three initializers, still fills name, expression and expected, and its binds stay empty. The explicit default also avoids warnings about missing initializers on the rows that leave the member out.

The alternative is a second pair of test classes with structs of their own for bound cases. That would repeat the decoding from UTF-8, the comparison and the printing of the message, and the two pairs could drift apart. Passing GetParam().binds through the existing bodies keeps one definition of what a value case and an error case are.

I do keep the bound rows in tables of their own, kBoundValues and kBoundErrors, each instantiated under the prefix BoundArguments. The prefix lets somebody run just the bound cases or just the literal ones. It also allows a bound row to carry the same name as its literal counterpart, because names have to be unique only within one instantiation. When one of a pair fails and the other passes, the shared name points straight at the binding. The comment about unique names has to speak of a table in general, since kValues is no longer the only one.

One row shows the difference well. A row with the expression ROUND(:n, 1) cannot work with the present struct, because there is nowhere to put the value of n and scalar() runs the statement with no binds. With the new member the row supplies 15.193 as a double, the server rounds it to one place, and the text compared is 15.2.

A date example shows why the type matters. In the row truncDateDropsTheTime, the bind d holds a QDateTime of 27 October 1992 at 18:45, and the expression is TRUNC(:d) inside SHOWN. TRUNC has to recognise a date from the bind alone, since no TO_DATE is there to announce it, and the expected text is 27/10/1992 00:00:00. The rounding rows use 12:00:00 and 11:59:59, which fall on either side of the point where ROUND moves to the next day. One row binds a plain QDate, because that is a separate type a caller may pass.

SHOWN is still needed by those rows, so kBoundValues has to stand before the #undef lines. I go through TO_CHAR instead of letting the fixture print the date, so that the expected text has the same day-first form as the rest of this file and shows any time that is left behind.

The text rows cover positions and characters. A bound text reaches the server as a QString, in which the character encoded F0 9F 98 80 takes two UTF-16 units. SUBSTR from position 2 of that character followed by ab must give ab, and LENGTH of it followed by two more characters must give 3. The hex escapes are split before the letters a and B, because a hex escape would otherwise take those letters as further digits.

NULL needs both of its forms. A null QVariant is NULL, and an empty QString is NULL too, as in Oracle. I use QVariant() for the first and QString() for the second, so LENGTH of either must print as <null>. The DECODE row with a bound NULL subject expects nulo, which shows that the NULL search also matches a NULL that was not written in the statement. A second DECODE row binds 1 and expects um, so the NULL search is not allowed to match everything.

For errors, the empty list in the call to errorCode() becomes GetParam().binds, and the address of message stays the third argument. The most telling pair binds the same text, 31/02/24, in two contexts. Compared with SYSDATE it is converted to a date and should fail with 1839, while subtracted from SYSDATE it is converted to a number and should fail with 1722. The other rows bind a faulty date text, a day count that leaves the calendar, an occurrence of zero and a position that is no number.

I limit the expectations to edges that the literal tables probably pin already, and each bound row should be checked against its namesake there. I leave out a bound decimal half such as 1.005, because a bound double has no decimal text of its own, and whether it rounds like the literal is an assumption I do not want to build in. Format models stay literals in the expressions, so the rows test the values and not how a model is supplied.

The pinned clock applies to the new rows as well, because they run through the same test classes. That matters for the row that binds 01/01/99 and reads it with YY as 2099, and for its RR partner, which gives 1999. The binds are built when the tables are initialised, from plain Qt value types, so they need no session or application object.

@@ -34,6 +34,8 @@
     // 06", with a blank in front. Numbers come with a full stop, whereas TO_CHAR with D writes the
     // session's comma.
     const char* expected;  ///< "<null>" for NULL
+    // The values of the placeholders in the expression; rows written with literals leave it out.
+    QList<Bind> binds = {};
 };
 
 class FunctionValueTest : public PinnedClockFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -41,7 +43,8 @@
 TEST_P(FunctionValueTest, givesTheServersValue)
 {
     // Both sides are decoded from UTF-8, which the cases with characters outside ASCII depend on.
-    EXPECT_EQ(scalar(QString::fromUtf8(GetParam().expression)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(scalar(QString::fromUtf8(GetParam().expression), GetParam().binds),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // Takes a string literal holding day and time to the second, as the rounding cases turn on a
@@ -148,11 +151,69 @@
     {"missingFieldsAreThisMonthsFirstDay", "TO_CHAR(TO_DATE('10:30', 'HH24:MI'), 'DD/MM/YYYY HH24:MI')", "01/12/2026 10:30"},
 };
 
+// Edges of kValues again, with arguments bound instead of written in the statement: the value then
+// reaches the function with the type of its QVariant, without the SQL parser reading it. A row has
+// the name and the expected text of its literal counterpart, so that a failure of one of the two
+// tells whether the function or the binding is at fault.
+const ValueCase kBoundValues[] = {
+    // Numbers, as the value itself and as the count of places.
+    {"roundToOnePlace", "ROUND(:n, 1)", "15.2", {{QStringLiteral("n"), 15.193}}},
+    {"roundToHundreds", "ROUND(:n, :p)", "1200", {{QStringLiteral("n"), 1234.5678}, {QStringLiteral("p"), -2}}},
+    {"roundNegativeHalfAwayFromZero", "ROUND(:n)", "-3", {{QStringLiteral("n"), -2.5}}},
+    {"truncNegativeTowardsZero", "TRUNC(:n)", "-15", {{QStringLiteral("n"), -15.79}}},
+    {"twoDigitsOverflowAfterRounding", "TO_CHAR(:n, '00')", "###", {{QStringLiteral("n"), 99.5}}},
+    {"sessionGroupAndDecimal", "TO_CHAR(:n, '9G999D99')", " 1.234,50", {{QStringLiteral("n"), 1234.5}}},
+    {"lengthOfANumberIsOfItsText", "LENGTH(:n)", "4", {{QStringLiteral("n"), 12.5}}},
+    // Dates: only the type of the bind tells ROUND and TRUNC that they have one.
+    {"truncDateDropsTheTime", SHOWN("TRUNC(:d)"), "27/10/1992 00:00:00",
+     {{QStringLiteral("d"), QDateTime(QDate(1992, 10, 27), QTime(18, 45))}}},
+    {"roundDateAtNoonGoesUp", SHOWN("ROUND(:d)"), "28/10/1992 00:00:00",
+     {{QStringLiteral("d"), QDateTime(QDate(1992, 10, 27), QTime(12, 0))}}},
+    {"roundDateBeforeNoonStays", SHOWN("ROUND(:d)"), "27/10/1992 00:00:00",
+     {{QStringLiteral("d"), QDateTime(QDate(1992, 10, 27), QTime(11, 59, 59))}}},
+    {"roundToMonthFromThe16th", SHOWN("ROUND(:d, 'MM')"), "01/03/2024 00:00:00",
+     {{QStringLiteral("d"), QDate(2024, 2, 16)}}},
+    {"twelveHourClockAtHalfPastMidnight", "TO_CHAR(:d, 'HH12:MI AM')", "12:30 AM",
+     {{QStringLiteral("d"), QDateTime(QDate(2024, 2, 28), QTime(0, 30))}}},
+    // Texts, with their positions and lengths, and as the source of a date.
+    {"substrFromTheEnd", "SUBSTR(:t, :p, :l)", "EF",
+     {{QStringLiteral("t"), QStringLiteral("ABCDEFG")}, {QStringLiteral("p"), -3}, {QStringLiteral("l"), 2}}},
+    {"instrBackwardsNthOccurrence", "INSTR(:t, :s, :p, :o)", "2",
+     {{QStringLiteral("t"), QStringLiteral("CORPORATE FLOOR")},
+      {QStringLiteral("s"), QStringLiteral("OR")},
+      {QStringLiteral("p"), -3},
+      {QStringLiteral("o"), 2}}},
+    {"lpadRepeatsTheFill", "LPAD(:t, :l, :f)", "ababx",
+     {{QStringLiteral("t"), QStringLiteral("x")}, {QStringLiteral("l"), 5}, {QStringLiteral("f"), QStringLiteral("ab")}}},
+    {"substrCountsCharactersBeyondBmp", "SUBSTR(:t, 2)", "ab",
+     {{QStringLiteral("t"), QString::fromUtf8("\xF0\x9F\x98\x80" "ab")}}},
+    {"instrCountsCharactersBeyondBmp", "INSTR(:t, 'B')", "2",
+     {{QStringLiteral("t"), QString::fromUtf8("\xF0\x9F\x98\x80" "B")}}},
+    {"lengthCountsCharactersBeyondBmp", "LENGTH(:t)", "3",
+     {{QStringLiteral("t"), QString::fromUtf8("\xF0\x9F\x98\x80" "a\xC3\xA7")}}},
+    {"yyIsThisCentury", "TO_CHAR(TO_DATE(:t, 'DD/MM/YY'), 'YYYY')", "2099",
+     {{QStringLiteral("t"), QStringLiteral("01/01/99")}}},
+    {"rrPutsFiftyToNinetyNineLastCentury", "TO_CHAR(TO_DATE(:t, 'DD/MM/RR'), 'YYYY')", "1999",
+     {{QStringLiteral("t"), QStringLiteral("01/01/99")}}},
+    // NULL is bound as a null QVariant or as an empty QString.
+    {"roundWithNullPlacesIsNull", "ROUND(1.5, :p)", "<null>", {{QStringLiteral("p"), QVariant()}}},
+    {"lengthOfNull", "LENGTH(:t)", "<null>", {{QStringLiteral("t"), QVariant()}}},
+    {"lengthOfEmptyIsNull", "LENGTH(:t)", "<null>", {{QStringLiteral("t"), QString()}}},
+    {"instrOfEmptyIsNull", "INSTR('ABC', :s)", "<null>", {{QStringLiteral("s"), QString()}}},
+    {"decodeNullSubjectSkipsNonNullSearches", "DECODE(:s, 1, 'um', NULL, 'nulo', 'outro')", "nulo",
+     {{QStringLiteral("s"), QVariant()}}},
+    {"decodeNullSearchSkippedForAValue", "DECODE(:s, NULL, 'nulo', 1, 'um', 'outro')", "um",
+     {{QStringLiteral("s"), 1.0}}},
+};
+
 #undef DATE
 #undef SHOWN
 
-// Case names come from the rows, so each must be unique in kValues and free of blanks and
-// punctuation.
+// Case names come from the rows, so each must be unique in its table and free of blanks and
+// punctuation. The prefix tells a bound case from the literal one of the same name.
+INSTANTIATE_TEST_SUITE_P(BoundArguments, FunctionValueTest, ::testing::ValuesIn(kBoundValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +223,8 @@
     const char* expression;
     // The bare error number, without leading zeros, which C++ would take for octal.
     int code;
+    // As in ValueCase: the values of the placeholders, left out where there are none.
+    QList<Bind> binds = {};
 };
 
 // Needs the pinned clock too: several cases start from SYSDATE, and their distance to the limits
@@ -176,7 +239,7 @@
     const QString sql = QStringLiteral("SELECT %1 X FROM DUAL").arg(QString::fromUtf8(GetParam().expression));
     // The message is read only after the comparison has failed, by which time errorCode() has
     // filled it.
-    EXPECT_EQ(errorCode(sql, {}, &message), GetParam().code) << message.toStdString();
+    EXPECT_EQ(errorCode(sql, GetParam().binds, &message), GetParam().code) << message.toStdString();
 }
 
 // The same text fails differently by context: compared with a date, '31/02/24' is converted to a
@@ -210,8 +273,27 @@
     {"commaBeginningANumberModel", "TO_CHAR(1, ',99')", 1481},
 };
 
-// Shares the prefix Functions with the value cases; the class name keeps the two sets apart when
-// filtering tests.
+// Errors that a bound argument must raise like the literal in its place. The text '31/02/24' is
+// bound in both contexts, since a bound text too is converted to what the context asks for.
+const FunctionErrorCase kBoundErrors[] = {
+    {"dayNotInTheMonth", "TO_DATE(:t, 'DD/MM/YYYY')", 1839, {{QStringLiteral("t"), QStringLiteral("31/02/2024")}}},
+    {"monthOutOfRange", "TO_DATE(:t, 'DD/MM/YYYY')", 1843, {{QStringLiteral("t"), QStringLiteral("01/13/2024")}}},
+    {"letterWhereADigitBelongs", "TO_DATE(:t, 'DD/MM/YYYY')", 1858,
+     {{QStringLiteral("t"), QStringLiteral("x1/01/2024")}}},
+    {"dateArithmeticPastTheLastYear", "TO_DATE('31/12/9999', 'DD/MM/YYYY') + :n", 1841, {{QStringLiteral("n"), 1.0}}},
+    {"dateArithmeticFarPastAnyDayCount", "TO_CHAR(SYSDATE + :n, 'DD/MM/YYYY')", 1841, {{QStringLiteral("n"), 1E45}}},
+    {"implicitConversionOfABadDate", "CASE WHEN SYSDATE > :t THEN 1 END", 1839,
+     {{QStringLiteral("t"), QStringLiteral("31/02/24")}}},
+    {"dateMinusTextIsArithmetic", "SYSDATE - :t", 1722, {{QStringLiteral("t"), QStringLiteral("31/02/24")}}},
+    {"instrOccurrenceZero", "INSTR('ABC', 'B', 1, :o)", 1428, {{QStringLiteral("o"), 0}}},
+    {"textPositionThatIsNoNumber", "SUBSTR('ABC', :p)", 1722, {{QStringLiteral("p"), QStringLiteral("x")}}},
+};
+
+// Both sets share their prefixes, BoundArguments and Functions, with the value cases; the class
+// name keeps errors and values apart when filtering tests.
+INSTANTIATE_TEST_SUITE_P(BoundArguments, FunctionErrorTest, ::testing::ValuesIn(kBoundErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Functions, FunctionErrorTest, ::testing::ValuesIn(kFunctionErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
